The record file tests check storage order from end to end, forwards and backwards, but they check reading by key only in passing. Nothing tests that records with a blank key are left out of that key's order, how mixed case and an underscore sort, or where reading starts when the buffer's key value matches no record. Reading backwards from a key position and rewriting records while reading by key are untested too. Programs list and update records by key, so a slip there would skip or misplace records unnoticed. Please cover these cases.

The gap shows most clearly beside the storage order test. That test ends by comparing a whole backward reading with B.APP, A.APP, C.APP, so a skipped or repeated record fails it. Reading by key has no counterpart that compares whole lists across the different keys. The position test takes single steps with next, and the test with two declarations stops its checks on apps after one step in its own order.

Single steps are weak evidence for an ordering. If next returns the right second record but loses the third, a test that stops after the second record still passes. I want each key order check to state the full list of names expected from a given starting point, and to confirm that reading stops for the right reason.

For that I give the fixture two small members. read_on calls next until it returns something other than 0, collects the application names, and expects the final code to be RecordNotAvailable. names_in sets a key's order and then calls read_on. Checking the final code matters because a loop that only tests for 0 treats a failed read as the end of the data, and a short list would then look like an ordering fault.

I could write the loop out in each test, as the storage order test probably does. Several places need it, though, and each copy could leave out the check on the final code. Keeping it in the fixture also lets existing tests be sharpened with one line each. Both members work on the fixture's own apps and rec, so they need no parameters beyond the key.

The unique key test already stores two records whose key components are both blank and expects a count of 5. A count does not say whether DriveKey lists those records. DriveKey is declared as a key that leaves out all-blank records, while PriorityKey is not. So reading by DriveKey should give MAIN.APP, MAIN.APP, SECOND.APP, and reading by PriorityKey should give two blank names followed by the same three.

All five of those records carry the default priority of 1, so PriorityKey falls back on the application name, and a blank name sorts before any letter. The pair of lists is useful because it separates two faults. If DriveKey lists five names, the blank records have leaked into the key. If PriorityKey lists three, records are being dropped from a key that should hold everything.

In the position test, reget by key position is followed by next, which shows that reading forward continues from the record. The interface promises the same for previous. With A|B%.APP, B.APP and C.APP stored, reading B.APP again and then calling previous should give A|B%.APP. Reading B.APP again and then reading on should give exactly C.APP, which also shows that B.APP is not returned a second time.

The test with two declarations ends when project_apps runs out of records. At that point apps has only read A.APP in its own PriorityKey order. If the two instances shared a read position, apps would be at the end as well. Reading on through apps should therefore still give B.APP, and the check belongs right after the other instance has reached its end.

Sorting needs data that a simpler comparison would get wrong. I store _TOOL.APP, beta.app, ZETA.APP and ALPHA.APP in that order. The keys compare letters as upper case, so DriveKey gives ALPHA.APP, beta.app, ZETA.APP, _TOOL.APP. A comparison that folds to lower case would put the underscore before the letters, and a plain byte comparison would put beta.app last. Neither fault could pass this list.

The same records carry priorities 1, 2, 10 and 2. PriorityKey should give _TOOL.APP, ALPHA.APP, beta.app, ZETA.APP, and the 10 would land before the 2s if numbers were compared as text. P_RefKey has one record with 4 and three with 9, and those three should follow in the order of adding. The order list of each key ends with the record's rowid, so I can rely on that.

For starting from the buffer, the rule is the first record not below the buffer's key value. I store B.APP and D.APP with priority 2 and A.APP with priority 5. With priority 2 and C.APP in the buffer, reading should give D.APP, A.APP. With priority 2 and E.APP it should give only A.APP, because both priority 2 records are below that value even though A.APP sorts before E.APP by name.

That last case is the one I care about most. An implementation that compared each component separately would want a name of at least E.APP and would lose A.APP. The table also covers an exact match, the same match in lower case, a priority that no record has, and a value below every record. A value above every record is checked after the table, where reading must give nothing. I do not assert what set_order_from_buffer returns there, since the interface only promises the result of reading.

The interface also says that a loop that writes the records it reads keeps its place. I add C.APP, A.APP and B.APP, read them by PriorityKey, and put a counter into tag on each one. The names met should be A.APP, B.APP, C.APP, each once, and the tags in storage order should then be 3, 1, 2. I leave key fields alone in that loop, because the place after a record moves within its own key is a different question that the interface does not clearly settle.

The helpers use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The summary at the top of the file lists what the further tests cover, so key order belongs in that sentence. Every existing check stays as it is. The expectations come from the declared keys and the documented reading rules, so they should hold for the storage layer as it stands.

@@ -4,8 +4,8 @@
  * together. The tests check the packed record layout and the open, create and close error codes.
  * They also check which record is current after get, put and erase, unique keys and positions, and
  * declarations and threads that share one file. Further tests cover watched writes, read-only
- * opens, batched writes and driver instructions. Each failure is returned and also kept for
- * error_code and error_text.
+ * opens, reading in key order, batched writes and driver instructions. Each failure is returned
+ * and also kept for error_code and error_text.
  */
 #include "platform/storage/record_file.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage_test_support.h"
 
@@ -37,6 +39,25 @@
   FileDef def = apps_def(apps_name);
   AppRecord rec{};
   RecordFile apps{def, &rec};
+
+  using Names = std::vector<std::string>;
+
+  // Reads with next from where apps stands to the end of its order, and returns the application
+  // names in the order they were met.
+  Names read_on() {
+    Names names;
+    int code = 0;
+    while ((code = apps.next()) == 0) names.push_back(rec.application.str());
+    // Any other code is a read that failed, not the end of the order.
+    EXPECT_EQ(code, err::RecordNotAvailable);
+    return names;
+  }
+
+  // The application names of every record in the key, from its first record on.
+  Names names_in(const KeyDef& key) {
+    EXPECT_EQ(apps.set_order(key), 0);
+    return read_on();
+  }
 };
 
 // Records are packed with no padding. For apps, 80+50+2+1+250+4 = 387, and for projects, 50+4 =
@@ -302,6 +323,10 @@
   EXPECT_EQ(add_app(apps, rec, "", ""), 0);
   EXPECT_EQ(add_app(apps, rec, "", ""), 0);
   EXPECT_EQ(apps.records(), 5);
+  // They escape it because DriveKey leaves them out, so reading by DriveKey does not meet them.
+  EXPECT_EQ(names_in(*def.key("APP:DriveKey")), (Names{"MAIN.APP", "MAIN.APP", "SECOND.APP"}));
+  // PriorityKey holds every record. All five have priority 1, and a blank name sorts first.
+  EXPECT_EQ(names_in(*def.key("APP:PriorityKey")), (Names{"", "", "MAIN.APP", "MAIN.APP", "SECOND.APP"}));
 }
 
 TEST_F(RecordFileTest, PositionsHoldTheKeyValueAndReadTheRecordAgain) {
@@ -330,6 +355,13 @@
   // Reading goes on after the record read again.
   ASSERT_EQ(apps.next(), 0);
   EXPECT_EQ(rec.application, "B.APP");
+  // previous goes on from the record read again as well.
+  ASSERT_EQ(apps.reget(drive, second), 0);
+  ASSERT_EQ(apps.previous(), 0);
+  EXPECT_EQ(rec.application, "A|B%.APP");
+  // Reading forward from B.APP meets what is left of the key, and not B.APP itself.
+  ASSERT_EQ(apps.reget(drive, second), 0);
+  EXPECT_EQ(read_on(), (Names{"C.APP"}));
   ASSERT_EQ(apps.reget(first_in_file), 0);
   EXPECT_EQ(rec.application, "A|B%.APP");
 
@@ -378,6 +410,8 @@
   ASSERT_EQ(project_apps.next(), 0);
   EXPECT_EQ(rec1.application, "B.APP");
   EXPECT_EQ(project_apps.next(), err::RecordNotAvailable);
+  // project_apps is at its end, but apps has only read A.APP in its own order.
+  EXPECT_EQ(read_on(), (Names{"B.APP"}));
 }
 
 // Each thread makes its own RecordFile on the shared declaration. A write committed in one is seen
@@ -508,6 +542,95 @@
   EXPECT_EQ(backward, (std::vector<std::string>{"B.APP", "A.APP", "C.APP"}));
 }
 
+// Reading by a key follows its components, the most significant first, and compares letters as
+// upper case. Records with equal key values follow in the order of adding.
+TEST_F(RecordFileTest, KeyOrderFollowsTheComponentsAndIgnoresCase) {
+  ASSERT_EQ(apps.create(), 0);
+  ASSERT_EQ(apps.open(), 0);
+  ASSERT_EQ(add_app(apps, rec, "_TOOL.APP", "C:\\", 1, 9), 0);
+  ASSERT_EQ(add_app(apps, rec, "beta.app", "C:\\", 2, 4), 0);
+  ASSERT_EQ(add_app(apps, rec, "ZETA.APP", "C:\\", 10, 9), 0);
+  ASSERT_EQ(add_app(apps, rec, "ALPHA.APP", "C:\\", 2, 9), 0);
+  const KeyDef& drive = *def.key("APP:DriveKey");
+  const KeyDef& by_priority = *def.key("APP:PriorityKey");
+  // The underscore comes after Z. It would come before the letters if they were folded to lower
+  // case.
+  EXPECT_EQ(names_in(drive), (Names{"ALPHA.APP", "beta.app", "ZETA.APP", "_TOOL.APP"}));
+  // Priorities compare as numbers, so 10 comes after 2. The name decides between the two 2s.
+  EXPECT_EQ(names_in(by_priority), (Names{"_TOOL.APP", "ALPHA.APP", "beta.app", "ZETA.APP"}));
+  // Three records share p_ref 9.
+  EXPECT_EQ(names_in(*def.key("APP:P_RefKey")), (Names{"beta.app", "_TOOL.APP", "ZETA.APP", "ALPHA.APP"}));
+
+  // From the last record of PriorityKey, previous goes back to the first one.
+  rec.application = "ZETA.APP";
+  rec.drivenpath = "C:\\";
+  ASSERT_EQ(apps.get(drive), 0);
+  ASSERT_EQ(apps.reget(by_priority, apps.position(by_priority)), 0);
+  Names backward;
+  while (apps.previous() == 0) backward.push_back(rec.application.str());
+  EXPECT_EQ(backward, (Names{"beta.app", "ALPHA.APP", "_TOOL.APP"}));
+}
+
+// The buffer's key value need not belong to a record. Reading starts at the first record that is
+// not below it, with the key compared as a whole.
+TEST_F(RecordFileTest, OrderFromTheBufferStartsAtTheFirstRecordNotBelowIt) {
+  ASSERT_EQ(apps.create(), 0);
+  ASSERT_EQ(apps.open(), 0);
+  ASSERT_EQ(add_app(apps, rec, "A.APP", "C:\\", 5), 0);
+  ASSERT_EQ(add_app(apps, rec, "D.APP", "C:\\", 2), 0);
+  ASSERT_EQ(add_app(apps, rec, "B.APP", "C:\\", 2), 0);
+  const KeyDef& by_priority = *def.key("APP:PriorityKey");
+  struct Case {
+    const char* what;
+    uint8_t priority;
+    const char* application;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"the value of a record", 2, "D.APP", {"D.APP", "A.APP"}},
+      {"the same value in lower case", 2, "d.app", {"D.APP", "A.APP"}},
+      {"a name between two records", 2, "C.APP", {"D.APP", "A.APP"}},
+      {"a name after the last of its priority", 2, "E.APP", {"A.APP"}},
+      {"a priority no record has", 3, "Z.APP", {"A.APP"}},
+      {"a value below every record", 0, "", {"B.APP", "D.APP", "A.APP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    apps.clear_buffer();
+    rec.priority = c.priority;
+    rec.application = c.application;
+    ASSERT_EQ(apps.set_order_from_buffer(by_priority), 0);
+    EXPECT_EQ(read_on(), c.expected);
+  }
+  // Above every record there is nothing left to read.
+  apps.clear_buffer();
+  rec.priority = 6;
+  apps.set_order_from_buffer(by_priority);
+  EXPECT_EQ(read_on(), Names{});
+}
+
+// A loop that puts each record it reads meets every record once and in order.
+TEST_F(RecordFileTest, WritingTheRecordsReadByKeyKeepsThePlace) {
+  ASSERT_EQ(apps.create(), 0);
+  ASSERT_EQ(apps.open(), 0);
+  for (const char* name : {"C.APP", "A.APP", "B.APP"}) ASSERT_EQ(add_app(apps, rec, name, "C:\\"), 0);
+  ASSERT_EQ(apps.set_order(*def.key("APP:PriorityKey")), 0);
+  Names met;
+  while (apps.next() == 0) {
+    met.push_back(rec.application.str());
+    // tag is in no key, so the record stays where it is in the order.
+    rec.tag = static_cast<int16_t>(met.size());
+    ASSERT_EQ(apps.put(), 0);
+  }
+  EXPECT_EQ(error_code(), err::RecordNotAvailable);
+  EXPECT_EQ(met, (Names{"A.APP", "B.APP", "C.APP"}));
+  // Storage order is C, A, B, and each record holds the number of its turn in the loop.
+  std::vector<int> tags;
+  ASSERT_EQ(apps.set_order_file(), 0);
+  while (apps.next() == 0) tags.push_back(rec.tag);
+  EXPECT_EQ(tags, (std::vector<int>{3, 1, 2}));
+}
+
 // After stream, adds are held back from other instances until flush.
 TEST_F(RecordFileTest, StreamBatchesWritesUntilFlush) {
   ASSERT_EQ(apps.create(), 0);
